On a terminal narrower than the progress line, the line wraps and each redraw leaves another stale row behind, so a long run fills the screen with fragments. Where the terminal reports its width, keep the progress display on one row. The frame count, rate and time matter more than the bar, so the bar should give way first. Where the line already fits, it should look as it does today.

The cause is in `draw()`. While the expected count is known and not yet passed, it builds a bar of `kBarWidth` cells, which is 30, and adds two brackets and a space, so 33 characters come before the text. It then prints `"\r%s\x1b[K"`. The carriage return only goes to the start of the row that holds the cursor. Once the line has wrapped, that is the second row, so the first row is never overwritten and the next redraw starts one row too low. With redraws allowed every 100 ms, the fragments pile up quickly.

Take frame 54321 of 216000 at 24.0 fps. The text is "54321/216000 frames  24.0 fps  1:52:17 left", which is 43 characters, so the whole line has 76. That fits in 80 columns but wraps in 60. Longer counts and higher rates lengthen the text further, so even 80 columns is not always enough.

I want the line to fit the row, so `draw()` has to know the terminal's width. Turning off automatic wrapping with an escape sequence would need no width, but it would sacrifice the right end of the line, which is the time left. Moving the cursor up over wrapped rows would need the width anyway. So I ask the terminal with `TIOCGWINSZ` on `STDERR_FILENO`, format the text first, and give the bar whatever room remains, up to 30 cells. One column stays free, because erasing to the end of the row with the cursor at the right edge can remove the last character. In the 60-column example the limit is 59, so the bar gets 59 - 3 - 43 = 13 cells, 3 of them filled, and the line is exactly 59 characters. At 80 columns the bar still gets 30 cells with 7 filled, as now.

A bar of fewer than 5 cells says little, so below that I leave it out. If the text alone is still too long, I cut its end: at 40 columns the example keeps 39 of its 43 characters and loses only the word "left". The same cut covers the form without a known count, which has no bar. When the query fails or reports 0 or 1 columns, as a pseudo-terminal with no size set may do, I set no limit and the output stays as it is today. The header for the call does not exist on Windows, so the include is conditional and the width counts as unknown there. Asking at every draw means a resize is respected from the next redraw, although a row that the terminal itself rewraps on shrinking can still leave a remnant.

The callers pass `showBar` only when stderr is a terminal and the run is not quiet, so redirected output is not affected. A test should use a pseudo-terminal with a set size and check that no drawn line exceeds the width minus one: one width where the bar shrinks, one where it disappears, and 80 columns with a short count, where all 30 cells remain.

@@ -6,9 +6,15 @@
  */
 #include "tool/progress.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "tool/descriptors.h"
 
@@ -17,6 +23,20 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this says too little to be worth its room.
+constexpr int kLeastBarWidth = 5;
+// The characters around the cells: "[" and "] ".
+constexpr int kBarEnds = 3;
+
+// The most characters a line may have to stay on one row of the terminal; no limit when the width
+// is not known. The last column stays free, since ESC[K at the right edge can erase a character.
+int rowLimit() {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
+#endif
+  return std::numeric_limits<int>::max();
+}
 
 // Rounds to the nearest whole second and gives m:ss, or h:mm:ss from an hour up; 3725.4 s gives
 // total 3725 and "1:02:05".
@@ -77,22 +97,29 @@
 void Progress::draw() {
   const double seconds = elapsedSeconds();
   const double fps = seconds > 0 ? frames_ / seconds : 0.0;
+  const int limit = rowLimit();
   std::string line;
   char text[160];
-  // The bar appears only while the count is known and not yet passed; for example, 45 of 120
-  // frames fills 30 * 45 / 120 = 11 cells.
+  // The bar appears only while the count is known and not yet passed.
   if (expectedFrames_ > 0 && frames_ <= expectedFrames_) {
-    const int filled = static_cast<int>(kBarWidth * frames_ / expectedFrames_);
-    line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
     // Estimates the time left as the remaining frames at the average rate so far.
     const double left = fps > 0 ? (expectedFrames_ - frames_) / fps : 0.0;
     std::snprintf(text, sizeof text, "%lld/%lld frames  %.1f fps  %s left", static_cast<long long>(frames_),
                   static_cast<long long>(expectedFrames_), fps, clock(left).c_str());
+    // The bar takes the room that the text leaves; for example, 45 of 120 frames fills
+    // 30 * 45 / 120 = 11 cells of a full-width bar.
+    const int cells = std::min(kBarWidth, limit - kBarEnds - static_cast<int>(std::strlen(text)));
+    if (cells >= kLeastBarWidth) {
+      const int filled = static_cast<int>(cells * frames_ / expectedFrames_);
+      line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+    }
   } else {
     std::snprintf(text, sizeof text, "%lld frames  %.1f fps  %s", static_cast<long long>(frames_), fps,
                   clock(seconds).c_str());
   }
   line += text;
+  // A wrapped line could not be redrawn, as "\r" reaches only the start of its last row.
+  line.resize(std::min(line.size(), static_cast<std::size_t>(limit)));
   // "\r" returns to the line's start and ESC[K erases what is left of it, so a shorter line leaves
   // no old characters behind.
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
